The helper functions that look up and capture an X window free the memory Xlib hands them by hand: the window name, the list of child windows and the captured image. Each function has to carry its result past the free call, and an early return or an exception in between would leak. The display connection already has a scoped owner, so the same helper code follows two conventions. Give these three allocations scoped ownership too, so the lookup logic reads directly. Search order, match results and captured pixels must stay exactly as they are for the tests that rely on them.

Three functions take memory from Xlib and give it back by hand. `HasTitle` receives a name from `XFetchName`, `Search` receives an array of children from `XQueryTree`, and `CaptureXWindow` receives an `XImage` from `XGetImage`. Each must reach its own release call before it returns. The display connection does not work this way: `DisplayPtr` is a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so it closes at the end of its scope.

The manual calls shape the logic around them. `HasTitle` stores its answer in `same` only because `XFree` has to run before the return. `Search` keeps `found` outside the loop and tests `!found` in the loop condition for the same reason: returning straight from the loop would skip `XFree(children)`. In `CaptureXWindow`, `picture.pixels.reserve` runs while the image is held, and if that allocation throws, `XDestroyImage` is never reached. That is unlikely in practice, but it shows how much depends on every path reaching the last lines.

I extend the pattern that `DisplayPtr` already sets. One deleter that calls `XFree` serves both the name and the children, through a small alias template, `XMemoryPtr`. The image needs a separate deleter, because `XDestroyImage` is its proper release call: it frees the pixel data along with the structure, and a plain `XFree` on the structure would not. Wrapping every Xlib call in a helper that returns an owner would be another route, but each call has one use here, so such helpers would add more code than they save.

In `HasTitle` the order of steps matters. `XFetchName` fills a raw `char*` through an out parameter, so I keep a local `text` for it, store whether the call succeeded, and then hand the pointer to `name`. The status check and the null check both remain. For a window with no name the call can succeed and leave the pointer null: today `same` becomes false and `XFree` is skipped, and with the new lines `fetched` is true, `name` is empty, the function returns false, and `std::unique_ptr` does not call its deleter. If the name is "SkellanWindow" and the title is the same text, both forms return true and free the name once.

`Search` gains the most. The children go into an `XMemoryPtr<Window[]>`, whose array form keeps the `children[i]` indexing, and the loop can return as soon as a recursive call gives a nonzero window. Take a parent whose own title does not match and which has three children, where only the second subtree contains a match. Today the loop sets `found` to 0 and then to the matching window, stops before the third child, frees the array and returns. With the new lines the call for the second child returns the window directly, the third child is still not searched, and the array is freed on the way out. When no subtree matches, both forms return 0.

The empty cases stay safe. If `XQueryTree` succeeds with a count of 0 and a null list, the loop body never runs, so the null owner is never indexed. If `XQueryTree` fails, the function still returns 0 before any ownership is taken, exactly as it does at present.

In `CaptureXWindow` the owner is built directly around the result of `XGetImage`, and the existing `if (!image)` test works on it unchanged. `XGetPixel` is a macro that passes its argument on to a function stored in the image, so it needs the raw pointer from `image.get()`. The masks reached through `image->` read the same. Because `image` is declared after `found`, it is destroyed first, while the display is still open, which matches today's order.

No caller should notice any of this. The end-to-end tests look windows up by title and capture their pixels, and they exercise these paths as they stand. A sharper test would pin down the search order: two windows with the same title under one parent, checking that the first in tree order is chosen. A run under a leak checker would cover the ownership itself, including a title that matches nothing.

@@ -22,14 +22,27 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocates for its caller, such as a window's name or its children.
+struct XMemoryFreer {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemoryPtr = std::unique_ptr<T, XMemoryFreer>;
+
+// An image also owns its pixel data, which XFree alone would leave behind.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
-    char* name = nullptr;
-    // XFetchName can succeed and still leave name null for a window with no name; whatever it
-    // returns is freed either way.
-    bool same = XFetchName(display, window, &name) && name && title == name;
-    if (name) XFree(name);
-    return same;
+    char* text = nullptr;
+    // XFetchName can succeed and still leave text null for a window with no name; whatever it
+    // returns is owned by name either way.
+    const bool fetched = XFetchName(display, window, &text) != 0;
+    const XMemoryPtr<char> name(text);
+    return fetched && name && title == name.get();
 }
 
 Window Search(Display* display, Window parent, const std::string& title)
@@ -37,14 +50,15 @@
     // Each window is checked before its children, so the first match in tree order wins; 0 means
     // no match anywhere below.
     if (HasTitle(display, parent, title)) return parent;
-    Window root, ancestor, *children = nullptr;
+    Window root, ancestor, *list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &ancestor, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(display, parent, &root, &ancestor, &list, &count)) return 0;
+    const XMemoryPtr<Window[]> children(list);
     // The loop stops at the first subtree that finds the window.
-    for (unsigned i = 0; i < count && !found; ++i) found = Search(display, children[i], title);
-    if (children) XFree(children);
-    return found;
+    for (unsigned i = 0; i < count; ++i) {
+        if (Window found = Search(display, children[i], title)) return found;
+    }
+    return 0;
 }
 
 // A connection to $DISPLAY and the window titled `title` on it (0 when there is none).
@@ -107,15 +121,15 @@
     XWindowPicture picture;
     FoundWindow found = Find(title);
     if (!found.window) return picture;
-    XImage* image = XGetImage(found.display.get(), found.window, 0, 0, found.attributes.width,
-                              found.attributes.height, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(found.display.get(), found.window, 0, 0, found.attributes.width,
+                                   found.attributes.height, AllPlanes, ZPixmap));
     if (!image) return picture;
     picture.width = found.attributes.width;
     picture.height = found.attributes.height;
     picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
+            unsigned long p = XGetPixel(image.get(), x, y);
             // The shifts take red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, as
             // in a 24-bit TrueColor image: 0xff8000 gives {255, 128, 0}.
             picture.pixels.push_back({static_cast<uint8_t>((p & image->red_mask) >> 16),
@@ -123,7 +137,6 @@
                                       static_cast<uint8_t>(p & image->blue_mask)});
         }
     }
-    XDestroyImage(image);
     return picture;
 }
 
